One round of the epoll loop takes in at most 64 ready descriptors, though ProcessEvents promises to handle what is pending now. With more connections than that, the rest wait for a later round. One round should pick up every descriptor that is ready, and small loops should stay as cheap as today.

The round passes a stack array of kMaxEvents entries to epoll_wait, and kMaxEvents is 64. If more descriptors are ready, the kernel fills those 64 entries and the others have to wait for another call. The EventLoop contract says that ProcessEvents handles what is pending now and returns after one round, so a nested caller that runs a single round can miss descriptors that were already ready. On a busy loop it also means several passes where one would do.

The loop already knows an upper bound for the number of results: the entries in watches_, paused ones included, plus the eventfd. I size the buffer from that. Calling epoll_wait again with a zero timeout until it returns a short batch looks simpler, but descriptors are level-triggered, so one whose data is not fully consumed would be reported again and the round might not end. Raising the constant would only move the limit and would cost stack space in each nested round.

I keep the 64-entry array for the common case, renamed to kStackEvents, and allocate a vector only when the watches and the eventfd do not fit in it. The boundary matters here: 63 watches plus the eventfd fill the array exactly, while 64 watches need 65 entries, so the test is watches_.size() >= kStackEvents. The buffer stays local to the round instead of becoming a member, because a callback may call ProcessEvents again and a shared buffer would be overwritten under the outer round. The price is a longer round when very many descriptors are ready, so timers and posted callbacks probably wait a little longer in that case.

With 100 watched pipes that are all readable and a zero timeout, the present call returns 64 events and leaves 36 for later. With the new sizing the capacity is 101 and the call returns all 100. With 10 watches the capacity is 64 as before and nothing is allocated. A test should make more than 64 descriptors readable, run one ProcessEvents(0) and expect each callback to have run exactly once; 63 and 64 watches are worth covering too.

@@ -27,7 +27,8 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr WatchId kWakeId = 0;  // epoll data of the eventfd; never a watch id
-constexpr int kMaxEvents = 64;
+// Events a round can take in without allocating; a loop with more watches uses a larger buffer.
+constexpr int kStackEvents = 64;
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -150,8 +151,18 @@
                 timeout = static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
         }
 
-        epoll_event events[kMaxEvents];
-        int n = epoll_wait(epfd_, events, kMaxEvents, timeout);
+        // Room for every watch and the eventfd, so that one round sees all that is ready. The
+        // buffer belongs to this round alone, since a callback may run a nested one.
+        epoll_event stackEvents[kStackEvents];
+        std::vector<epoll_event> heapEvents;
+        epoll_event* events = stackEvents;
+        int capacity = kStackEvents;
+        if (watches_.size() >= static_cast<std::size_t>(kStackEvents)) {
+            heapEvents.resize(watches_.size() + 1);
+            events = heapEvents.data();
+            capacity = static_cast<int>(heapEvents.size());
+        }
+        int n = epoll_wait(epfd_, events, capacity, timeout);
         if (n < 0) n = 0;  // EINTR: just a shorter round
         const std::uint64_t round = ++rounds_;
 
